BM_HeaderOnlyFloor handles its file descriptor and its zlib stream by hand. It sets both up at the top, releases them with separate calls after the timing loop, and fills in next_in, avail_in, next_out and avail_out with casts inside the loop. The few decisions that define the floor, such as the input cap and the growing output window, are hard to find among that bookkeeping, and any early exit added later would leak both resources. Please make both release themselves, and make the loop read as the measurement it is. What is read, inflated and counted must stay the same.

BM_HeaderOnlyFloor opens the archive with ::open, prepares a z_stream with inflateInit2, runs the timing loop, and then calls inflateEnd and ::close by hand. In between, the loop manipulates the z_stream directly. For each member it resets the stream and sets next_in and avail_in. For each inflate call it sets next_out and avail_out, and afterwards it recovers the output length by subtracting out.data() from a casted next_out.

None of this is wrong today. The weakness is that the cleanup depends on control reaching the last lines of the function. The two strings in and out are allocated after the descriptor and the stream exist, so an exception there would skip both release calls. So would a return that someone later adds to stop the benchmark early. The language already ties release to scope, and the paired calls are the older C way of doing the same thing.

The second cost is readability. This benchmark serves as a lower bound, so a reader wants to check exactly what it does per member: one pread of up to 4 KiB, inflation capped at CompressedSize, and an output window that starts at 1024 bytes. Those decisions are currently spread between reinterpret_cast expressions and field assignments that belong to zlib's calling convention rather than to the measurement.

I therefore want two small classes next to the benchmark. TReadOnlyFile owns the descriptor and offers ReadAt, which is the same single pread with the same offset cast. TRawInflater owns the z_stream, initialises it with -MAX_WBITS in its constructor and ends it in its destructor. Its Start method resets the stream and points it at a member's compressed bytes, and its Inflate method makes exactly one inflate call with Z_NO_FLUSH.

The archive code already declares TFileStream_Tmp, which has its own ReadAt and would save me one class. I decide against it because the floor exists to be compared with the program's own reader, so its file access should not go through code that belongs to that reader. TFileStream_Tmp also raises an error when a file cannot be opened, which the present benchmark does not do. A unique_ptr with a custom deleter does not suit the descriptor either, because a descriptor is an int and not a pointer.

Both classes need their copy operations deleted. A copied descriptor owner would close the same descriptor twice. A copied z_stream is worse than it looks, because zlib's internal state points back at the z_stream it was initialised with, so the copy would not be a usable stream. Deleting the copy operations also means no implicit move is generated, and neither object needs to move here.

Inflate has to report two things: zlib's return code and the number of bytes written. I return the code, because the loop ends a member on anything other than Z_OK, and I pass the byte count back through a reference parameter. The count is room minus the avail_out that remains after the call. That equals the distance next_out has advanced, so the pointer subtraction and its cast are no longer needed. The loop then adds the count to produced.

The position of that addition matters. The search for the blank line starts at from, which is calculated from produced as it was before the inflate call. I keep the count in a separate variable, made, and add it to produced only after from is computed. If Inflate added to produced directly, from would start three bytes before the end of the new output, and most blank lines would be missed.

Take a member whose local header has a 10-byte name and no extra field, with 4096 bytes read and a CompressedSize of 3000. The value of skip is 40, so 4056 bytes are available after the header and the cap gives 3000; the present code stores that in avail_in, and Start will store the same. On the first call produced is 0 and the window is 1024. If zlib fills it, the pointer difference today is 1024, while the new form gives made as 1024 minus 0 and produced as 0 plus 1024.

Suppose the second call then writes 700 bytes. The window is again 1024, because produced is 1024, and from is 1021 in both forms. Today next_out ends 1724 bytes into the buffer, so produced becomes 1724. With the new lines avail_out is left at 324, made is 700 and produced is also 1724. Near the end of the 65536-byte buffer the window is still limited by the remaining space: with produced at 65000 it is 536 either way. A call that writes nothing gives a made of 0 and leaves produced alone.

Failure behaviour should not shift either. If the archive cannot be opened, the descriptor is -1, pread returns -1 and each member is skipped by the existing comparison with skip; this remains so, and the destructor merely avoids calling close on -1. The destructors run in reverse order of declaration, so the inflater ends before the file closes, as happens now. The comment that says members are read through fd has to change, since that variable disappears.

The result of the benchmark is a time, so there is no exact value for a unit test to pin down. The useful check is to run it on the same archive before and after: the members counter must be equal, and temporarily printing found should give equal numbers too. The times should stay within normal noise, because the methods are defined in the class and are probably inlined, and the zlib and pread calls themselves are unchanged. That last expectation still has to be confirmed by measuring.

@@ -160,24 +160,72 @@
   }
 }
 
+// A file open for reading, closed when the object goes. Kept apart from the
+// archive code's own stream, so that the floor below measures none of it.
+class TReadOnlyFile {
+ public:
+  explicit TReadOnlyFile(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~TReadOnlyFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  TReadOnlyFile(const TReadOnlyFile&) = delete;
+  TReadOnlyFile& operator=(const TReadOnlyFile&) = delete;
+
+  // One read of up to buf.size() bytes at offset; what pread returns.
+  ssize_t ReadAt(uint64_t offset, std::string& buf) const {
+    return ::pread(fd_, buf.data(), buf.size(), static_cast<off_t>(offset));
+  }
+
+ private:
+  int fd_;
+};
+
+// One zlib stream for many members, ended when the object goes. It cannot be
+// copied: zlib's state points back at the z_stream it was made for.
+class TRawInflater {
+ public:
+  // A negative window size makes zlib inflate raw deflate data, which has no zlib header or
+  // trailer.
+  TRawInflater() { inflateInit2(&z_, -MAX_WBITS); }
+  ~TRawInflater() { inflateEnd(&z_); }
+  TRawInflater(const TRawInflater&) = delete;
+  TRawInflater& operator=(const TRawInflater&) = delete;
+
+  // Resets the stream for a member whose compressed bytes are at data.
+  void Start(char* data, size_t size) {
+    inflateReset(&z_);
+    z_.next_in = reinterpret_cast<Bytef*>(data);
+    z_.avail_in = static_cast<uInt>(size);
+  }
+  // One inflate call writing at most room bytes to to; made receives how many
+  // it wrote. Returns zlib's code.
+  int Inflate(char* to, size_t room, size_t& made) {
+    z_.next_out = reinterpret_cast<Bytef*>(to);
+    z_.avail_out = static_cast<uInt>(room);
+    const int rc = inflate(&z_, Z_NO_FLUSH);
+    made = room - z_.avail_out;
+    return rc;
+  }
+
+ private:
+  z_stream z_{};
+};
+
 // The floor for reading every header: the directory as the reader parsed it,
 // then per member one read of its local header and first 4 KiB and raw zlib
 // inflation up to the first CR LF CR LF (or LF LF), nothing else.
 void BM_HeaderOnlyFloor(benchmark::State& state) {
   const std::string archive = OurArchive();
   // The reader is used only for the parsed directory; members are read straight from the file
-  // through fd.
+  // itself.
   auto reader = OpenArchive(archive);
-  const int fd = ::open(archive.c_str(), O_RDONLY | O_CLOEXEC);
-  z_stream z{};
-  // A negative window size makes zlib inflate raw deflate data, which has no zlib header or
-  // trailer. The one stream is reset for each member.
-  inflateInit2(&z, -MAX_WBITS);
+  const TReadOnlyFile file(archive);
+  TRawInflater inflater;
   std::string in(4096, '\0'), out(65536, '\0');
   for (auto _ : state) {
     size_t found = 0;
     for (const TZipFileEntry& e : reader->Entries()) {
-      const ssize_t got = ::pread(fd, in.data(), in.size(), static_cast<off_t>(e.LocalHeaderOffset));
+      const ssize_t got = file.ReadAt(e.LocalHeaderOffset, in);
       const auto* h = reinterpret_cast<const unsigned char*>(in.data());
       // The fixed part of a ZIP local header is 30 bytes, followed by the file name and the extra
       // field, whose little-endian lengths are at offsets 26 and 28. With a 10-byte name and no
@@ -185,23 +233,21 @@
       const size_t skip = 30 + (h[26] | h[27] << 8) + (h[28] | h[29] << 8);
       // A member is skipped when its local header and name do not fit in the bytes read.
       if (got < static_cast<ssize_t>(skip)) continue;
-      inflateReset(&z);
-      z.next_in = reinterpret_cast<Bytef*>(in.data() + skip);
       // Input is capped at the member's compressed size so inflation cannot run on into the next
       // member's bytes.
-      z.avail_in = static_cast<uInt>(std::min<uint64_t>(static_cast<size_t>(got) - skip, e.CompressedSize));
+      inflater.Start(in.data() + skip, std::min<uint64_t>(static_cast<size_t>(got) - skip, e.CompressedSize));
       size_t produced = 0;
       while (produced < out.size()) {
-        z.next_out = reinterpret_cast<Bytef*>(out.data() + produced);
         // Each call may add at least 1024 bytes, or as many as are already produced, capped by the
         // space left in the 64 KiB buffer. The window grows 1024, 1024, 2048, 4096 and so on, so a
         // short header costs only a small first call.
-        z.avail_out = static_cast<uInt>(std::min<size_t>(std::max<size_t>(produced, 1024), out.size() - produced));
-        const int rc = inflate(&z, Z_NO_FLUSH);
+        const size_t room = std::min<size_t>(std::max<size_t>(produced, 1024), out.size() - produced);
+        size_t made = 0;
+        const int rc = inflater.Inflate(out.data() + produced, room, made);
         // The search starts three bytes before the new output, so a CR LF CR LF split across two
         // calls is still found.
         const size_t from = produced >= 3 ? produced - 3 : 0;
-        produced = static_cast<size_t>(reinterpret_cast<char*>(z.next_out) - out.data());
+        produced += made;
         const std::string_view view(out.data() + from, produced - from);
         if (view.find("\r\n\r\n") != std::string_view::npos || view.find("\n\n") != std::string_view::npos) {
           ++found;
@@ -214,8 +260,6 @@
     }
     benchmark::DoNotOptimize(found);
   }
-  inflateEnd(&z);
-  ::close(fd);
   state.counters["members"] = static_cast<double>(reader->Entries().size());
 }
 
